The alert pill is placed once, when it appears, and then stays at those coordinates. If the person drags or resizes the Velto window it is attached to, the pill is left hanging over the desktop. If a monitor is unplugged or the resolution changes, a floating pill can end up outside the visible area. A pill attached to a window should stay at that window's top-right corner as the window moves or changes size, even while it fades out. A floating pill should return to its screen corner after the screens change. Where a pill first appears must not change.

Today the position of a pill is decided in one place, `posiziona`, and `mostra` calls it just before `show`. With a host window it reads `ospite->frameGeometry()` and moves the pill's window to the top-right corner, less the two margins from `misure`. Without a host it picks a screen, starting from the one that holds the tray icon. Nothing in the constructor's connections reacts to a change of geometry, so the coordinates are a snapshot of the moment the alert came.

A pill stays up for a while, and the header speaks of 20 seconds, longer if it holds the keyboard. That is plenty of time to drag a window. The header also describes the pill as attached to the window's top-right corner, which is true only until the window moves. A window manager does not generally carry a separate tool window along with its parent, so the pill has to do it itself.

Take a host whose frame starts at (100, 80) and is 1000 wide, and a pill window 402 wide. `f.right() + 1` is 1100, so the pill's x is 698 less the right margin. If the person drags the host 200 to the right, the corner is at 1300, but the pill keeps its old x and sits 200 short of its place. With the new behaviour the host's move event recomputes the same formula and x becomes 898 less the same margin. Narrowing the host by 200 instead brings the pill 200 to the left, through the resize event.

The floating case is worse because the pill can disappear. On a screen 2560 wide with its origin at zero, a 402-wide pill window is placed at x 2158. If the resolution drops to 1920, that x lies wholly beyond the right edge, and unless the desktop pulls the window back, the alert is not visible. Computing the place again gives 1518, which is the corner of the screen as it now is.

For the attached case I could watch the host from `PillolaAvvisi`, which already installs itself as a filter on `qApp`. I prefer a small object, `SegueOspite`, owned by the pill's window and installed on the host alone. A pill that is fading out should still go along with its window, and by then `PillolaAvvisi` has probably let go of its pointers to both. An object tied to the pill's window needs no such pointers, and it leaves the application-wide filter to its own work. It also needs no change to the class declaration, so the header stays as it is.

The lifetimes work out simply. `SegueOspite` is a child of the `CorniceAvviso`, so it goes when the pill's window goes, and Qt drops a destroyed filter from the object it watched. The pill's window is created with the host as its parent, so it cannot outlive the host either. The filter always returns false, so the host still handles its own move and resize events. It moves only the pill, never the host, so it cannot trigger itself.

The corner formula must exist only once, otherwise the first placement and the following could drift apart. I move it unchanged into `accostaAllOspite`, and both `posiziona` and the filter call it. The first position therefore stays exactly what it is now. I deliberately add no clamping to the screen: if the host is pushed past the right edge, the pill goes with its corner, which is also where `mostra` would put a pill for a window already standing there.

For the floating pill, the constructor listens to each screen's `geometryChanged` and `availableGeometryChanged`, and to the application's signals for screens added, removed or made primary. A single monitor change can raise several of these, and the tray icon probably reaches its new place after the screen does. `posiziona` reads the icon's geometry, so acting on the first signal could use a stale one. A single-shot timer, restarted by each signal, waits for 250 ms of quiet and then places the pill once.

When the timer fires, it acts only if there is a current pill and `madre_` is null. An attached pill is left to its host, whose own move or resize event brings it along if the desktop rearranges windows. If the pill has closed in the meantime, nothing happens. A screen plugged in later gets the same two connections through `screenAdded`. On Wayland a client probably cannot place its own top-level windows, so there the extra `move` calls should simply have no effect.

A test should show an attached pill, move the host and then resize it, and check that the distance between the pill's right edge and the host frame's right edge is the same as at the start. A second case should start closing the pill with `chiudi(false)`, move the host during the fade, and expect the departing window to have moved too. The screen signals are harder to raise without a real display change, so that part probably needs a manual check with a second monitor.

@@ -43,6 +43,9 @@
 constexpr int rientroCarta = 16;
 constexpr double raggioCarta = 16;
 constexpr int larghezzaDopo = 104;
+// One change of the screens tells several signals, and the tray finds its new
+// place after them: a floating pill is placed again once they are quiet.
+constexpr int attesaSchermiMs = 250;
 
 int pt(double punti) { return static_cast<int>(punti + 0.5); }
 
@@ -112,6 +115,30 @@
     if (auto* p = qobject_cast<PillolaAvviso*>(o)) return new QAccessibleWidget(p, QAccessible::Notification);
     return nullptr;
 }
+
+// The pill's place over one of our windows: that window's top-right corner.
+void accostaAllOspite(CorniceAvviso* c, const QWidget* ospite) {
+    const QRect f = ospite->frameGeometry();
+    c->move(f.right() + 1 - c->width() - misure::pillolaMargineDestroFinestraPunti,
+            f.top() + misure::pillolaMargineAltoFinestraPunti);
+}
+
+// Keeps a pill at its window's corner while that window is moved or resized.
+// It lives as long as the pill's own window, so a pill fading out goes along too.
+class SegueOspite final : public QObject {
+public:
+    SegueOspite(CorniceAvviso* c, QWidget* ospite) : QObject(c), cornice_(c) { ospite->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            accostaAllOspite(cornice_, static_cast<QWidget*>(o));
+        return false;
+    }
+
+private:
+    CorniceAvviso* cornice_;
+};
 
 void annunciaAvviso(CorniceAvviso* c) {
     // Shown, the window and its card have told their showing already; the
@@ -299,6 +326,25 @@
     });
     // Opening the panel or the big window is acting on the alert: the dot goes.
     connect(&Monitor::condiviso(), &Monitor::puntinoDaTogliere, this, [this] { togliPuntino(); });
+    // A floating pill goes back to its corner when the screens change; one over a window follows that window.
+    auto* assesta = new QTimer(this);
+    assesta->setSingleShot(true);
+    assesta->setInterval(attesaSchermiMs);
+    connect(assesta, &QTimer::timeout, this, [this] {
+        if (finestra_ && !madre_) posiziona(finestra_, nullptr);
+    });
+    const auto cambiati = [assesta] { assesta->start(); };
+    const auto osserva = [this, cambiati](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, cambiati);
+        connect(s, &QScreen::availableGeometryChanged, this, cambiati);
+    };
+    for (QScreen* s : QGuiApplication::screens()) osserva(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [osserva, cambiati](QScreen* s) {
+        osserva(s);
+        cambiati();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, cambiati);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, cambiati);
     qApp->installEventFilter(this);
 }
 
@@ -347,6 +393,7 @@
     auto* c = new CorniceAvviso(a, ospite != nullptr, menoMoto, AspettoApp::condiviso().schema(), ospite);
     collega(c, std::move(azione));
     posiziona(c, ospite);
+    if (ospite) new SegueOspite(c, ospite);   // owned by the pill's window
     c->show();
     c->raise();
     annunciaAvviso(c);
@@ -378,12 +425,7 @@
 }
 
 void PillolaAvvisi::posiziona(CorniceAvviso* c, QWidget* ospite) {
-    if (ospite) {
-        const QRect f = ospite->frameGeometry();
-        c->move(f.right() + 1 - c->width() - misure::pillolaMargineDestroFinestraPunti,
-                f.top() + misure::pillolaMargineAltoFinestraPunti);
-        return;
-    }
+    if (ospite) return accostaAllOspite(c, ospite);
     QScreen* schermo = nullptr;
     if (pulsante_ && !pulsante_->geometry().isEmpty()) schermo = QGuiApplication::screenAt(pulsante_->geometry().center());
     if (!schermo) schermo = QGuiApplication::primaryScreen();
